The MFT reader tests walk a volume in ranges, as a fill's parsers do, but compare only records and names there, and only on intact images. The torn, skipped and unread counts of a ranged walk are never checked, so a count lost or doubled where one range ends and the next begins would go unnoticed, and a fill could misreport its damage. Ranged walks should be held to the same records, names and three counts as a single walk, on the intact images and on the volumes with torn, zeroed, randomised and cut-off records.

The comparison at the end of each ranged walk sorts read.Records and then checks two things against whole: the records and the entries. The torn, skipped and unread counts of the readers are never asked for, so nothing in that test says what they should be. The single-walk checks on damaged copies, such as the one where records 64 and 72 drop out of expected, never split the walk. Ranges and damage are therefore each covered, but not together.

That combination matters because of how SetRange is described in the reader's header: the counts go on adding up from one range to the next. That is a promise about state that survives a restart of the walk, and such state is easily broken by a reset in the wrong place. A fill that takes the $MFT in ranges probably adds up these counts for its report, so a wrong count would reach the user as a wrong statement about damage.

Torn records 64 and 72 make a good example. With ranges that meet at 64 and 72, the first range meets no torn record, the second begins with 64 and the third begins with 72. The reader's torn count should go 0, 1, 2, and 2 is what one walk over the same copy counts. If SetRange cleared the count, the final value would be 1. Today no check notices that, because the records handed out would still be right. With the new comparison, 1 against 2 fails.

Moving the bounds to 65 and 73 puts each torn record at the end of its range instead. The count then goes 1, 2, 2, and a reader that cleared its counts would end at 0. A third set of bounds, 64, 65, 72 and 73, gives each torn record a range of its own, so two of the five ranges consist of one record and hand out nothing. These three layouts cover both sides of a range boundary and the case where Next has to answer false without having answered true in that range.

I want one small helper, ReadMftInRanges, that opens the volume with OpenRecords, calls SetRange for each consecutive piece, drains it with TakeRecords and reads the counts at the very end. It takes the places where ranges meet as record numbers, not as shares of the whole. The shares in the existing walk table suit intact images of different sizes, but they cannot place a boundary exactly at a damaged record, and that is the point here.

The counts have to be read once per reader, after its last range. They are totals of the reader, so adding them after every range would count the damage of the first range again for each range that follows. AddCounts therefore stands apart from TakeRecords, which runs once per range, and its comment says why. In the existing test over several readers, each one is added once after all ranges are taken, and the sum is compared with the single walk.

The helper uses one reader with a ring of two buffers, which is the size the header describes for a parser of a fill in ranges. I considered alternating two readers on the damaged copies as well. That would mostly exercise the sum that the test itself makes, while the promise worth pinning down is the one a single reader keeps across SetRange. Several readers in turn stay covered by the walk table, now with their counts included.

For zeroed, torn and randomised records, the damage test already loops over a record in the middle and the last one in use. I let the damaged record begin the second range in both cases. When it is the last record, that range holds nothing else, so the reader has to count the damage in a range from which it hands out no record. I do not also put a bound behind the damaged record, because for the last one this would only add an empty range, and the walk table already has one of those.

The cut volume needs its own bounds, 500 and last. Two of its cases cut at or inside record 500, so the second range begins with a lost record, and the range of the last record lies wholly behind the cut. The unread count is then the sum of two ranges. When the cut is at or inside the last record, only the final range loses anything. The walk runs for every kind of reader that the surrounding loop tries, since a read that ends early is completed by different code in each kind.

ExpectSameRead compares all five fields one by one. A defaulted equality on TReadResult would be shorter, but a failure would then say only that two results differ, and not whether the records or the unread count is wrong. The traces add which bounds or which damaged record was in use, so a failure can be placed without a debugger.

The helper also checks its own input: a bound must not lie before the start of its range, and it must lie before the end of the walk. A mistaken bound would otherwise look like a fault of the reader, or would pass unnoticed as an odd range. These are expectations and not assertions because the helper returns a value, and a fatal assertion cannot be used in such a function.

Everything new rests on what the header declares for OpenRecords, SetRange, SetRingSize and the three count getters, so the reader should satisfy it as it stands. No existing check becomes weaker: the two comparisons of records and entries in the intact test move into ExpectSameRead unchanged, and the single-walk checks on damaged copies remain. The summary at the top of the test file gains a few words, because it says what ranged walks are held to and would otherwise leave out the counts.

@@ -4,7 +4,8 @@
 // in use like any other), an image cut inside its $MFT read up to the cut,
 // read failures raised, cancellation; a walk in ranges (one reader's or
 // several readers' in turn, as a fill's parsers take them) reading what one
-// walk reads; single-record reads (the asked record or nothing),
+// walk reads and counting the damage that one walk counts; single-record
+// reads (the asked record or nothing),
 // the neutral answers of a volume that cannot be queried, the ring sizes, the
 // ring buffers' alignment and the memory rule.
 #include "ntfs/MftReader.h"
@@ -162,6 +163,45 @@
                               item.MftHardlinkData.MftUniqueHardlinkData.Name);
     }
   }
+}
+
+// Adds pReader's counts of the records it left out to pResult: once per
+// reader, after its last range, since they add up over its ranges.
+void AddCounts(const TReadFileMftEnumerator& pReader, TReadResult& pResult) {
+  pResult.Torn += pReader.GetTornRecordCount();
+  pResult.Skipped += pReader.GetSkippedRecordCount();
+  pResult.Unread += pReader.GetUnreadRecordCount();
+}
+
+// The whole walk by one reader in consecutive ranges that meet at the
+// records pBounds (in rising order, inside the walk).
+TReadResult ReadMftInRanges(const std::string& pPath, TOverlappedReaderKind pKind,
+                            const std::vector<int64_t>& pBounds) {
+  TReadResult result;
+  TReadFileMftEnumerator reader(pPath, nullptr, pKind);
+  reader.SetRingSize(2); // one buffer parsed, one read ahead
+  const std::pair<int64_t, int64_t> records = reader.OpenRecords();
+  int64_t from = records.first;
+  for (const int64_t bound : pBounds) {
+    EXPECT_LE(from, bound);
+    EXPECT_LT(bound, records.second);
+    reader.SetRange(from, bound);
+    TakeRecords(reader, result);
+    from = bound;
+  }
+  reader.SetRange(from, records.second);
+  TakeRecords(reader, result);
+  AddCounts(reader, result);
+  return result;
+}
+
+// The same records and names handed out, the same damage counted.
+void ExpectSameRead(const TReadResult& pRead, const TReadResult& pExpected) {
+  EXPECT_EQ(pRead.Records, pExpected.Records);
+  EXPECT_EQ(pRead.Entries, pExpected.Entries);
+  EXPECT_EQ(pRead.Torn, pExpected.Torn);
+  EXPECT_EQ(pRead.Skipped, pExpected.Skipped);
+  EXPECT_EQ(pRead.Unread, pExpected.Unread);
 }
 
 TEST_P(MftReaderImages, ReadsTheSameInRangesAsInOneWalk) {
@@ -214,9 +254,10 @@
         TakeRecords(*readers.back(), read);
       }
     }
+    for (const auto& reader : readers)
+      AddCounts(*reader, read);
     std::sort(read.Records.begin(), read.Records.end());
-    EXPECT_EQ(read.Records, whole.Records);
-    EXPECT_EQ(read.Entries, whole.Entries);
+    ExpectSameRead(read, whole);
   }
 }
 
@@ -334,6 +375,13 @@
     if (n != 64 && n != 72)
       expected.push_back(n);
   EXPECT_EQ(torn.Records, expected);
+  // In ranges the count carries over from one to the next: the torn records
+  // at the start of their ranges, at the end of them, and alone in them.
+  const std::vector<int64_t> layouts[] = {{64, 72}, {65, 73}, {64, 65, 72, 73}};
+  for (const std::vector<int64_t>& bounds : layouts) {
+    SCOPED_TRACE("ranges meeting at " + ::testing::PrintToString(bounds));
+    ExpectSameRead(ReadMftInRanges(fCopy, TOverlappedReaderKind::orkDefault, bounds), torn);
+  }
 }
 
 // Zeroed, torn or randomised: the highest record in use is skipped (and
@@ -377,6 +425,9 @@
       std::copy_if(intact.Records.begin(), intact.Records.end(), std::back_inserter(expected),
                    [&](int64_t n) { return n != damaged; });
       EXPECT_EQ(read.Records, expected) << damaged;
+      // The damaged record first in a range (the last one: alone in it).
+      SCOPED_TRACE("in ranges meeting at " + std::to_string(damaged));
+      ExpectSameRead(ReadMftInRanges(fCopy, TOverlappedReaderKind::orkDefault, {damaged}), read);
       results.push_back(std::move(read));
     }
     EXPECT_EQ(results[0].Torn, results[1].Torn);
@@ -435,6 +486,10 @@
         }
       for (const auto& entry : read.Entries)
         EXPECT_TRUE(whole(entry.first)) << entry.first;
+      // In ranges, one from record 500 on and one of the last record alone:
+      // what each of them loses adds up to the same count.
+      SCOPED_TRACE("in ranges");
+      ExpectSameRead(ReadMftInRanges(fCopy, kind, {500, last}), read);
     }
   }
 }
